Copying from or to a descriptor in non-blocking mode fails as soon as no data is waiting or the reader falls behind. Standard input and output can be in that mode. Such copies should wait and then carry on, so that a slow peer does not abort a conversion.

CopyAll retries a failed read or write only when errno is EINTR, and returns any other errno as the reason for failure. On a descriptor with O_NONBLOCK set, EAGAIN is not a real failure. It only means that no data has arrived yet, or that the pipe is full at the moment. The host copies standard input into a file through CopyAll and sends pictures to standard output through CopyFileTo. O_NONBLOCK belongs to the open file description, so another program that shares the pipe or terminal can have set it without the host's doing.

Take a non-blocking pipe as from, with an open writer that has sent nothing yet. Today read returns -1 with EAGAIN, and CopyAll returns "cannot read: " followed by the system's text for EAGAIN. With the change it waits in poll for POLLIN, reads the bytes once they arrive, and returns an empty string at end of file. On the output side, suppose to is a non-blocking pipe that holds 65536 bytes, its reader is idle, and 100000 bytes are to be copied. The first 65536 bytes fit, the next write fails with EAGAIN, and the copy stops there with an error. With the change it waits for POLLOUT and sends the remaining 34464 bytes as the reader makes room.

I prefer poll to a bare continue on EAGAIN, because that would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. The read and write branches need the same decision, so one helper, TryAgain, makes it for both and takes over the EINTR check. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

The wait has no time limit, which matches how a blocking descriptor already behaves. If the peer hangs up, poll returns and the next read or write reports the end of file or the real error. If poll itself fails for a reason other than EINTR, its errno becomes the reason returned. A test should use non-blocking pipes in both directions, with a delayed writer and a slow reader, and check that the bytes arrive complete and the result is empty. It should also check that a bad descriptor still gives an error at once.

@@ -1,6 +1,7 @@
 #include "scratch_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -99,6 +100,23 @@
   return path_ + "/" + std::to_string(next_++) + suffix;
 }
 
+namespace {
+
+// Whether a read or write that just failed is to be tried again: at once
+// after an interruption, and after waiting until the descriptor is ready when
+// it is non-blocking, as standard input and output can be when they are
+// shared with another program. If not, errno holds the reason.
+bool TryAgain(int descriptor, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd waited{descriptor, events, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::string CopyAll(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
@@ -106,14 +124,14 @@
     if (got == 0)
       return {};
     if (got < 0) {
-      if (errno == EINTR)
+      if (TryAgain(from, POLLIN))
         continue;
       return std::string("cannot read: ") + std::strerror(errno);
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
       if (put < 0) {
-        if (errno == EINTR)
+        if (TryAgain(to, POLLOUT))
           continue;
         return std::strerror(errno);
       }
